The Feishu meeting tests check that a refused cancel leaves the stored reservation alone, but they stop short of showing that the same cancel goes through once Feishu accepts it again. They also don't check that cancelling one task's meeting leaves another task's reservation in place. Please cover both, including what is actually sent to Feishu, because users depend on being able to retry.

The comment above the failure test says that a refusal, an answer that is not JSON, a dropped connection and missing credentials may not touch the stored reservation. Unchanged columns are only half of what a user needs after a refused cancel, though. The other half is that a second attempt works: it must name the same reservation to Feishu, get a 200 and empty the meeting columns. The tests never take a refused cancel through to a successful one. They also never look at a second reservation after one is cancelled, so a cancel that cleared more than its own row would go unnoticed.

I want one test that runs this sequence. It reserves "weekly" and "other" and scripts a refusal with code 1 for the DELETE, so the first cancel of "weekly" answers 502. Then it calls `fake->reset()` and cancels again. `FakeOutside::Answer` also has a `times` field that could limit the refusal to one answer. I prefer `reset()` because it forgets both the scripts and the request log, so the count that follows covers the second attempt alone. That attempt should produce exactly one DELETE for 6911188411934433028, and `columns("weekly")` should read "||", which means three empty strings and no NULL.

The second task needs some care. The fake's usual answer probably names the same reservation id for both tasks, and then a count by id could not tell them apart. I therefore store "r-other" on "other" through `tasks::set_reserve_id` once it has been reserved. I read its columns before the refusal and compare them at the end. If a cancel cleared both rows, "other" would read "||" instead of a text ending in "r-other", and the comparison would fail. If a cancel named the wrong reservation, the count for "r-other" would be 1 instead of 0.

For the counting, `requests_to` selects by path only, so a GET and a DELETE to the same reservation path look alike to it. If the log held one GET and one DELETE for 6911188411934433028, the size of its result would be 2, while the number of cancels is 1. A small fixture helper, `cancels_of`, takes the reservation id and counts only the requests whose method is DELETE. It belongs beside `columns` in the fixture, since it reads the fixture's `fake` in the same way that `columns` reads `fx`.

The first cancel only needs its status checked here, because its wording is a matter for the failure test. I assert that 502 rather than merely expect it: if the first cancel succeeded, the second would have nothing left to cancel, and its failure would point to the wrong cause. The 200 of the repeated cancel is asserted for a similar reason, since the counts and columns after it mean little without it. The existing checks stay as they are, and the routes themselves need no change.

@@ -193,6 +193,15 @@
                                       "|| '|' || COALESCE(reserve_id, 'NULL') FROM task WHERE id = '" + id + "'");
   }
 
+  // How often Feishu was asked to cancel that reservation. requests_to goes by the path alone, so
+  // the method is checked here.
+  size_t cancels_of(const std::string& reserve_id) {
+    size_t count = 0;
+    for (const auto& seen : fake->requests_to("/open-apis/vc/v1/reserves/" + reserve_id))
+      if (seen.method == "DELETE") ++count;
+    return count;
+  }
+
   std::unique_ptr<testing::FakeOutside> fake;
   std::optional<testing::OutsideEnv> env;
   testing::ApiFixture fx;
@@ -269,6 +278,31 @@
     EXPECT_EQ(error_of(r), "任务不存在：gone") << action;
   }
   EXPECT_TRUE(fake->requests().empty());
+}
+
+// A refused cancel can be repeated once Feishu accepts it, and it concerns its own task alone.
+TEST_F(FeishuMeetings, ARefusedCancelCanBeRepeatedAndLeavesOtherTasks) {
+  add("weekly", kNowMs + 3'600'000);
+  add("other", kNowMs + 3'600'000);
+  ASSERT_EQ(post("weekly").status, 200);
+  ASSERT_EQ(post("other").status, 200);
+  {
+    auto conn = fx.db.write();
+    // An id of its own, so that the cancels of the two tasks can be told apart.
+    ASSERT_TRUE(tasks::set_reserve_id(conn, "other", "r-other"));
+  }
+  const std::string other = columns("other");
+  fake->script("DELETE", "/open-apis/vc/v1/reserves/*", {.body = R"({"code":1,"msg":"busy"})"});
+  ASSERT_EQ(post("weekly", "/cancel").status, 502);
+
+  // Forgets the refusal and the log, so the counts below speak of the second attempt alone.
+  fake->reset();
+  auto repeated = post("weekly", "/cancel");
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(cancels_of("6911188411934433028"), 1u);
+  EXPECT_EQ(cancels_of("r-other"), 0u);
+  EXPECT_EQ(columns("weekly"), "||");
+  EXPECT_EQ(columns("other"), other);
 }
 
 // A refusal, an answer that is not JSON, a dropped connection and missing credentials each give a
